The character drawing benchmarks do not check that their scene was really set up. If the render texture cannot be created, or the hero animation, its sheet or the block sheet cannot be loaded, they still run and print timings for a scene that is partly or wholly missing. Those timings look like a speed-up. If the data folder cannot be entered, the program dies on an uncaught exception. In these cases, and when the hero file lacks the animation the heroes play, each benchmark should report an error naming the cause and give no timing.

The scene is built in the constructor of Monde, and nearly every step there can fail without anyone noticing. cible.create(1280, 720) returns a bool that is dropped, and so does modele.charger. blocs.chargerPlanche returns nothing, so its failure can only be seen in the state it leaves behind. Only std::filesystem::current_path is loud, and it is too loud: it throws filesystem_error out of the constructor, and nothing in monde() or in the benchmark functions catches it.

The silent cases matter most, because a benchmark that draws less is a faster benchmark. CSPRITE3::charger leaves the sprite unchanged and returns false when the file cannot be opened. Take a checkout without "./personnages/heros.anm": modele stays empty, the heroes are probably copies of an empty sprite, and the loop in dessinerTous then times characters that have nothing to show. The output is an ordinary row with a flattering number. With the return value checked, the same input gives an error row reading "cannot read ./personnages/heros.anm" and no time at all.

The data folder is the other example. If TUV_DATA_DIR_SOURCE expands to a folder that no longer exists, say /srv/old/data, the present call throws and the process terminates before any benchmark prints a row. The overload of current_path that takes a std::error_code lets me keep the reason as text. The row then says "cannot enter the data folder /srv/old/data: " followed by the system's own message, which points straight at a stale build configuration.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed, carries a message into the report, and permits an early return from the benchmark function. The obvious alternative is to throw from the constructor of Monde with a better text. That would end the whole program at the first benchmark, and the message would land outside the report, where a tool reading the results cannot find it. Asserts are no better, since these benchmarks are meant for release builds, where asserts are normally compiled out.

So Monde keeps the first failure in a string, empty when the scene is whole, and its constructor returns as soon as one step fails. Stopping early is deliberate, because the later steps depend on the earlier ones: there is no point in reading sprites into a target that was never created. Returning from the constructor still leaves a fully constructed object, so monde() hands out the same static instance and its destructor runs as usual. As the static is built only once, every benchmark in the run sees the same cause.

A true result from charger is not quite enough for the heroes. It tells me that the ".anm" file was read, but the sheet comes through the texture cache, which probably hands back an empty texture when the image cannot be loaded. I therefore look at pTextureFeuille as well and treat a null pointer or a width of 0 as a failure. The block sheet gets the matching test on blocs.planche, whose width is 0 when no image was loaded. I make that test before ajouterAnimDec, so that nothing is cut from an empty image.

The animation deserves its own message. The heroes play the "ARRET_VISEE" state, getEtat gives -1 when a state is absent, and CSPRITE3 ignores a bad animation index without complaint. A renamed state in the data would therefore leave the heroes on whatever animation they happened to have, and the figures would describe something else. Passing the result of getEtat to getAnim, which returns null for a bad index, covers both an absent state and a state that points at an animation that does not exist.

On the benchmark side there are two entry points: dessinerTous, and BM_DessinDirect for the plain baseline. Both have to check, since a baseline measured on a broken scene is as misleading as the character figures it is compared with. A small shared function keeps the two alike. In dessinerTous the check comes before m.regler, so a failed scene is not touched at all. I pass the message as a C string, which both the older and the newer signature of SkipWithError accept.

On a healthy machine nothing should change in what is measured. The extra checks run once, during construction, and the per-benchmark check is one test of an empty string ahead of the timed loop. The order of creation, the files and the arguments given to create, charger, chargerPlanche and ajouterAnimDec stay as they are. One limit remains: the library's own main probably still exits with status 0 when a row is in error, so a script should look for the error in the report rather than rely on the exit code.

To pin this down I would run the program once with the data in place and expect timings from every benchmark. Then I would hide the hero file, its sheet, the block sheet and the data folder one at a time. Each of those runs should show the matching message on every row. A copy of the hero file without the "ARRET_VISEE" state should do the same, and running without a usable GL context is worth a look for the render texture message, although the context itself may fail earlier there.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +33,12 @@
 struct Monde {
     Monde()
     {
-        std::filesystem::current_path(TUV_DATA_DIR_SOURCE);  // the fonts, sheets and ".anm" files
+        std::error_code erreur;
+        std::filesystem::current_path(TUV_DATA_DIR_SOURCE, erreur);  // the fonts, sheets and ".anm" files
+        if (erreur) {
+            echec = std::string("cannot enter the data folder ") + TUV_DATA_DIR_SOURCE + ": " + erreur.message();
+            return;
+        }
         g_services.textureCache = [this](const std::string&, const std::string& chemin) -> sf::Texture* {
             auto& t = textures[chemin];
             if (!t) {
@@ -44,9 +50,30 @@
         faceJeu::installer(jeu.facettes());
         jeu.pdecor = &decor;
         jeu.typeJeu = 1;  // no link line, no rounds' bars
-        cible.create(1280, 720);
-        modele.charger(nullptr, &cible, "./personnages/heros.anm", false);
-        blocs.chargerPlanche("./personnages/bloc.png", "");
+        if (!cible.create(1280, 720)) {
+            echec = "cannot create the 1280 x 720 render texture";
+            return;
+        }
+        const std::string fichierHeros = "./personnages/heros.anm";
+        if (!modele.charger(nullptr, &cible, fichierHeros, false)) {
+            echec = "cannot read " + fichierHeros;
+            return;
+        }
+        // The file can be read and its sheet be missing: the heroes would then draw nothing.
+        if (!modele.pTextureFeuille || modele.pTextureFeuille->getSize().x == 0) {
+            echec = "cannot load the sheet of " + fichierHeros;
+            return;
+        }
+        if (!modele.getAnim(modele.getEtat("ARRET_VISEE"))) {
+            echec = "no ARRET_VISEE animation in " + fichierHeros;
+            return;
+        }
+        const std::string fichierBlocs = "./personnages/bloc.png";
+        blocs.chargerPlanche(fichierBlocs, "");
+        if (blocs.planche.getSize().x == 0) {
+            echec = "cannot load the sheet " + fichierBlocs;
+            return;
+        }
         blocs.ajouterAnimDec(0, 0, 3, 32, 48, 0.25f, 0);
         for (int i = 0; i < NB_PERSOS; ++i) {
             auto* p = new CPerso();
@@ -88,6 +115,7 @@
         }
     }
 
+    std::string echec;  // why the scene could not be made; empty when it is whole
     sf::Context contexte;
     std::map<std::string, std::unique_ptr<sf::Texture>> textures;
     sf::RenderTexture cible;
@@ -103,9 +131,21 @@
     return m;
 }
 
+// Reports the benchmark as failed when the scene could not be made: times taken on a scene
+// with missing parts would pass for a speed-up. The caller returns when this is true.
+bool signalerEchec(benchmark::State& state, const Monde& m)
+{
+    if (m.echec.empty())
+        return false;
+    state.SkipWithError(m.echec.c_str());
+    return true;
+}
+
 void dessinerTous(benchmark::State& state, bool barres, bool messages)
 {
     Monde& m = monde();
+    if (signalerEchec(state, m))
+        return;
     m.regler(barres, messages);
     for (auto _ : state) {
         m.cible.clear();
@@ -130,6 +170,8 @@
 void BM_DessinDirect(benchmark::State& state)
 {
     Monde& m = monde();
+    if (signalerEchec(state, m))
+        return;
     for (auto _ : state) {
         m.cible.clear();
         for (CPerso* p : m.decor.persos) {
